readWholeNumber should hold numbers too large for a long at the limits of the type, but on the negative side it stops one short. Text that is exactly LONG_MIN, in decimal or in "$" hexadecimal, comes back as -LONG_MAX, and so does anything below it. A value that fits in a long is therefore silently changed while the call reports success. Typed LONG_MIN should read as itself, and lower values should be held at LONG_MIN. Numbers above LONG_MAX should still be held at LONG_MAX, and other numbers should read as they do now.

The header promises that readWholeNumber holds values too large for a long at its limits. The present code keeps that promise only above zero. It gathers the digits in a non-negative n, holds n at LONG_MAX, and negates it at the end if the text had a minus sign. The lowest value it can return is therefore -LONG_MAX, one above LONG_MIN. The comment in the loop even states this and is satisfied that the result fits in a long.

This is more than a question of which limit to use for absurdly long input. LONG_MIN is itself a valid long, so its text needs no holding at all. The present code cannot represent its magnitude as a positive long, treats it as too large and returns a different number. The function still returns true, so a caller has no way to notice.

Take "-9223372036854775808" where long has 64 bits. Before the last digit n is 922337203685477580 and d is 8. The expression (LONG_MAX - d) / base gives 922337203685477579, so n is greater and becomes LONG_MAX. After negation the caller gets -9223372036854775807. The text "-$8000000000000000" ends at the same wrong value, because the last hexadecimal zero also pushes n over its limit.

The cause is the direction in which the digits are gathered. In two's complement the negative side of a long reaches one further than the positive side, so I gather at zero or below and apply the typed sign at the end. Every magnitude that a long can hold on either side then has a place in n. The new appendDigit does one step of this: it multiplies n by the base and subtracts the digit.

The overflow test has to mirror the present one. The smallest n that still has room for d is (LONG_MIN + d) / base. That sum cannot overflow, because d has already been checked to be non-negative. Integer division in C++ truncates toward zero, which for a negative quotient means rounding up, so the bound is never too low. For the decimal example the bound at the last digit is -922337203685477580, exactly the value of n. The comparison is strict, so the digit is accepted and the result is LONG_MIN.

Positive numbers need care at the end, because LONG_MIN has no positive counterpart and negating it would overflow. withTypedSign therefore checks for a value below -LONG_MAX before it negates, and returns LONG_MAX in that case. With "9223372036854775808" the gathered n is LONG_MIN and the caller gets LONG_MAX, which is also what the present code returns. "9223372036854775807" gathers to -LONG_MAX and is negated safely to LONG_MAX.

I considered two other ways. A special case for LONG_MIN after the loop does not work, because by then n is LONG_MAX both for a magnitude that just fits and for one that was held. Gathering in an unsigned long with a separate limit for each sign would work, but turning the magnitude back into a negative long needs its own care at LONG_MIN. Calling strtol would bring its own rules for white space and prefixes, and the "$" would still have to be handled by hand. Gathering below zero keeps the existing scan and needs only signed arithmetic.

The rest of the scan keeps its behaviour. An invalid digit still returns false before n is touched, and value is still assigned only after the loop, so a rejected text leaves the caller's variable alone. Once n is LONG_MIN it stays there, because LONG_MIN is below the bound for any digit in base 10 or 16. Later characters are still checked, so a huge number followed by a letter is still refused. "-0" gives 0 as before.

Among the callers, the format page accepts only numbers from 1 to 70, so it rejects LONG_MIN just as it rejects -LONG_MAX. The X-Config level field also reads through this function, and probably limits the number afterwards. I still have to check that it does not negate the number first, since that is an operation that works for -LONG_MAX but not for LONG_MIN. The two helpers stay in an unnamed namespace, and the opening comment now limits its claim about functions not calling one another to those that the header declares.

A test should pin down LONG_MIN in decimal and in hexadecimal, the value one below it, and -LONG_MAX, which must still read exactly. On the positive side it should cover LONG_MAX and the value one above it. The tests already read a long run of nines with a minus sign, and I have to check that the expectation there allows LONG_MIN, which is what the header describes. A long run of digits ending in a letter should still return false and leave the variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits stored file names for display and turns typed text into numbers, attribute sets and
- * dates. The functions share no state and do not call one another. The number and date readers
- * write their result only once the whole text has passed, so a false return leaves the caller's
- * value as it was.
+ * dates. The functions that the header declares share no state and do not call one another. The
+ * number and date readers write their result only once the whole text has passed, so a false
+ * return leaves the caller's value as it was. A number outside the range of a long is read as the
+ * nearer of LONG_MIN and LONG_MAX.
  */
 #include "menu/xconfig_values.h"
 
@@ -12,6 +13,34 @@
 #include "store/text.h"
 
 namespace menu {
+
+namespace {
+
+// Numbers are gathered at zero or below, whatever their sign. LONG_MIN lies one further from zero
+// than LONG_MAX, so the digits of every long fit there, while those of LONG_MIN itself do not fit
+// above zero.
+
+// Puts digit d behind the digits already in n, which is zero or less. A result below LONG_MIN is
+// held at LONG_MIN.
+long appendDigit(long n, int base, int d) {
+  // The test comes before the multiplication, which could overflow. LONG_MIN + d cannot, since d
+  // is never negative. The division rounds toward zero, so `smallest` is the lowest n that still
+  // has room for d.
+  long smallest = (LONG_MIN + d) / base;
+  if (n < smallest) return LONG_MIN;
+  return n * base - d;
+}
+
+// The number that the typed sign makes of the gathered n, which is zero or less.
+long withTypedSign(long n, bool negative) {
+  if (negative) return n;
+  // Only LONG_MIN is below -LONG_MAX. It has no positive counterpart in a long, and negating it
+  // would overflow.
+  if (n < -LONG_MAX) return LONG_MAX;
+  return -n;
+}
+
+}  // namespace
 
 std::string fileNamePart(const std::string& name) {
   std::string rest = platform::namePart(name);
@@ -38,15 +67,15 @@
   }
   // A blank text, a lone sign or a lone "$" ends here, since no digit follows.
   if (i >= text.size()) return false;
+  // Zero or less until the typed sign is applied after the loop.
   long n = 0;
   for (; i < text.size(); ++i) {
     int d = base == 16 ? store::hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) return false;
-    // The test comes before the multiplication, which could overflow. Once at LONG_MAX, n stays
-    // there while later characters are still checked, and negating it gives -LONG_MAX, which fits.
-    n = n > (LONG_MAX - d) / base ? LONG_MAX : n * base + d;
+    // Once at LONG_MIN, n stays there while later characters are still checked.
+    n = appendDigit(n, base, d);
   }
-  value = negative ? -n : n;
+  value = withTypedSign(n, negative);
   return true;
 }
 
